PackBundleArchive does not keep its promise to throw when a step fails. If libzip refuses an entry's compression method or fixed date, packing carries on, so a bundle can end up with a different SHA-256 for the same assets. A failure while reading the finished archive back always says "zip: no archive written", whatever the cause. Some failure exits also leave libzip objects unfreed.

Make every failed libzip step end in a std::runtime_error that names the step and its reason, and free everything on each exit. Successful archives must keep their bytes, and existing messages for other failures should stay.

PackBundleArchive says above its signature that it throws std::runtime_error when a step fails, and that Build turns this into a failed result. The body keeps that promise for creating the buffer, opening the archive, adding an entry and closing. It does not keep it for setting the compression method, for setting the date, or for telling apart what goes wrong in the read-back.

The most serious gap is the pair of calls at the end of the entry loop. Both zip_set_file_compression and zip_file_set_dostime report failure through their return value, and both values are dropped. The date matters most. It is fixed because the current time would change a bundle's SHA-256 even when the assets are the same. If the date call fails for "a/b.png" today, the loop simply goes on, the entry probably carries the clock time, and the archive is returned as a success. The only symptom is a hash that differs between two identical runs, which is hard to trace back to this line.

The read-back has the opposite problem: it does notice failures, but it merges them. A failed zip_source_open, an empty buffer and a short read all leave `out` empty and all end in "zip: no archive written". Suppose the finished archive has 5000 bytes and zip_source_read returns 4096. The present code clears `out` and claims that nothing was written, although an archive was written and only the reading went wrong. The results of the two zip_source_seek calls are not examined at all.

The third problem is cleanup. Every exit frees its handles by hand, and the exit for a failed open gets it wrong. The source has one reference after creation and a second after zip_source_keep. As far as I know the libzip contract, zip_open_from_source takes a reference over only when it succeeds. So when it fails there are two references, the code frees one, and the buffer stays allocated. The exit for a failed zip_source_buffer_create also skips zip_error_fini, which the other path does call.

There are exits that the manual frees cannot cover either. Building a std::string or calling out.resize can throw std::bad_alloc, and resize is the likeliest place because it asks for the whole archive at once. At that moment the source is open and still has a reference, and nothing closes or frees it. More careful zip_source_free calls would not help here, since these throws do not pass through any of the hand-written branches.

That decides the approach. I could add two more blocks that copy the message, discard, free and throw, and correct the count in the open branch. But the function would then have five copies of the same sequence, and the next libzip call would need a sixth. I prefer to give each handle an owner through std::unique_ptr with a small deleter, plus a small class around zip_error_t, because it has to be initialised and finalised in place. Then each check fits on one line, and an exception from the standard library is cleaned up in the same way as one of ours.

The order of declaration carries meaning. The source owner comes before the archive owner, so the archive is discarded first and the remaining reference is dropped afterwards, which is the order the present error branches use. I also move zip_source_keep to after the successful open. Until then there is exactly one reference and `target` owns it, so a failed open frees it completely. After a successful open the archive holds the first reference, and the second one belongs to `target`.

Ownership changes hands in two places, and both need an explicit release. libzip takes an entry's source over only when zip_file_add succeeds, so `source` gives it up after the index has been checked and not before. A successful zip_close frees the archive handle, so `archive` has to let go of it then, otherwise it would be discarded a second time. A failed close leaves the handle open, and in that case the owner still discards it.

The messages need some care because libzip owns their text. Today each branch copies zip_strerror into a string before the discard. With a single throwing helper the same guarantee comes from the language: the std::runtime_error is fully constructed, with its own copy of the text, before unwinding runs any destructor. The helper takes a zip_error_t pointer, so it serves the early error object, the archive's error from zip_get_error and the source's error from zip_source_error alike.

Existing texts stay as they are for the steps that already report: "zip buffer: ", "zip open: ", "zip add " with the entry name, and "zip close: ", each followed by libzip's reason. The refused settings get messages of their own, "zip compression " and "zip date ", again with the entry name. For "a/b.png" a refused date therefore gives "zip date a/b.png: " and the reason, where today it gives a finished archive.

The read-back becomes a function of its own, since it has its own resource: an opened source that must be closed whether or not the reading works. A failed open, seek, tell or read gives "zip read: " with libzip's reason. The 4096 of 5000 case gives "zip read: got 4096 of 5000 bytes", because libzip has no error to describe there. A size of zero keeps "zip: no archive written", which is now only used when it is true. I expect an empty entry list to land there, because libzip writes no file for an archive without entries.

For input that packs today nothing should change. The entries go in with the same flags and in the same order, "a/b.png" is still stored and "a.txt" still deflated at level 9, and the date fields are the same constants. The bytes are still not copied and are read only in zip_close, so `entries` must still stay unchanged until then. Several tests and tools compare or reload these archives, so identical bytes are a firm requirement, and the signature stays the same too.

The tests should pin down what can be reached without making libzip fail artificially. Packing {"a.txt", "x"} twice should give equal strings, and reading that archive back should give "x". An empty entry list should throw with "zip: no archive written". An entry name that is not valid UTF-8 is probably refused by zip_file_add because of ZIP_FL_ENC_UTF_8, which would exercise the "zip add " path, and a leak checker run over that case would confirm that the source, the archive and the buffer are all freed.

The refused settings, the failed open and the short read cannot easily be provoked from outside, because the buffer and the archive are created inside the function. I would not add a hook for them. The checks are single lines that share one helper, and the cleanup no longer depends on which of them fires, so the cases that tests can reach exercise the same owners as the ones they cannot.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "resources/ContentHash.h"
@@ -45,68 +46,96 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Throws with the step that failed and libzip's reason. The text is copied into the exception
+// before unwinding frees the handle that owns it.
+[[noreturn]] void failZip(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Receives the error of the calls made before there is an archive to ask.
+class ZipError {
+public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+private:
+  zip_error_t error_;
+};
+
+// Owns one reference to a source; libzip frees the source with its last reference.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading of an opened source and leaves its references alone.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Owns an archive that is not closed yet; discarding it writes nothing.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The whole content of a source, which must not be empty.
+std::string readSource(zip_source_t* source) {
+  if (zip_source_open(source) != 0) failZip("zip read", zip_source_error(source));
+  std::unique_ptr<zip_source_t, SourceClose> opened(source);
+  if (zip_source_seek(source, 0, SEEK_END) != 0) failZip("zip read", zip_source_error(source));
+  zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) failZip("zip read", zip_source_error(source));
+  if (size == 0) throw std::runtime_error("zip: no archive written");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  zip_int64_t got = zip_source_read(source, out.data(), out.size());
+  if (got < 0) failZip("zip read", zip_source_error(source));
+  // libzip has no error to describe a short read.
+  if (got != size)
+    throw std::runtime_error("zip read: got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  return out;
+}
+
 }  // namespace
 
 // Returns the bytes of the finished zip and throws std::runtime_error when a step fails, which
-// Build turns into a failed result.
+// Build turns into a failed result. Every libzip handle has an owner, so any throw frees them all.
 std::string PackBundleArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!target) throw std::runtime_error(std::string("zip buffer: ") + zip_error_strerror(&err));
-  // The archive handle takes over one reference and drops it on close or discard; this second one
-  // keeps the buffer alive to be read back, and each exit below has to free it.
-  zip_source_keep(target);
-  zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &err);
-  if (!za) {
-    std::string message = zip_error_strerror(&err);
-    zip_source_free(target);
-    zip_error_fini(&err);
-    throw std::runtime_error("zip open: " + message);
-  }
-  zip_error_fini(&err);
+  ZipError err;
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!target) failZip("zip buffer", err.get());
+  // Declared after `target`, so that the archive is discarded before the last reference goes.
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, err.get()));
+  if (!archive) failZip("zip open", err.get());
+  // Only an opened archive takes over the first reference, which it drops on close or discard. This
+  // second one belongs to `target` and keeps the buffer alive to be read back.
+  zip_source_keep(target.get());
+  zip_t* za = archive.get();
   for (const auto& [name, bytes] : entries) {
     // The bytes are not copied (last argument 0) and are read only in zip_close, so `entries` must
     // stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) {
-      // libzip takes the source over only when the add succeeds.
-      if (s) zip_source_free(s);
-      // Copied before the discard, which frees the handle that owns the text.
-      std::string message = zip_strerror(za);
-      zip_discard(za);
-      zip_source_free(target);
-      throw std::runtime_error("zip add " + name + ": " + message);
-    }
+    SourcePtr source(zip_source_buffer(za, bytes.data(), bytes.size(), 0));
+    if (!source) failZip("zip add " + name, zip_get_error(za));
+    zip_int64_t index = zip_file_add(za, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) failZip("zip add " + name, zip_get_error(za));
+    // libzip takes the source over only when the add succeeds.
+    (void)source.release();
     auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(za, i, storedUncompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_dostime(za, i, kDosTime, kDosDate, 0);
-  }
-  // The compressing and writing happen here. A failed close leaves the handle open, so it still
-  // has to be discarded.
-  if (zip_close(za) != 0) {
-    std::string message = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(target);
-    throw std::runtime_error("zip close: " + message);
-  }
-  std::string out;
-  if (zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<std::size_t>(size));
-      zip_int64_t got = zip_source_read(target, out.data(), out.size());
-      if (got != size) out.clear();
-    }
-    zip_source_close(target);
-  }
-  zip_source_free(target);
-  // A failed open, an empty buffer and a short read all leave `out` empty and end here.
-  if (out.empty()) throw std::runtime_error("zip: no archive written");
-  return out;
+    if (zip_set_file_compression(za, i, storedUncompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+      failZip("zip compression " + name, zip_get_error(za));
+    // An entry without the fixed date would change the bundle's SHA-256 from run to run.
+    if (zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0) failZip("zip date " + name, zip_get_error(za));
+  }
+  // The compressing and writing happen here. A failed close leaves the handle open, so `archive`
+  // still has to discard it.
+  if (zip_close(za) != 0) failZip("zip close", zip_get_error(za));
+  // A successful close has freed the handle already.
+  (void)archive.release();
+  return readSource(target.get());
 }
 
 BundleWriter::BundleWriter() : BundleWriter(Utility::GetPlatform()) {}
